Several boundary tests read the error text of a vault call without first confirming that the call was refused. If such a call ever starts to accept its input, the test misbehaves instead of failing cleanly. The tables for registered vaults, note paths and note commands also compare only the spelling of the returned root, so a wrong canonical folder would pass there. These tests should report an unexpected acceptance as an ordinary failure and check the canonical folder of the vaults they accept. A note command given a link to a known vault should be covered as well.

These tests decide whether a command may work in a folder, so the result that matters most is a call that accepts something it should refuse. Several checks handle that result badly. They call `.error()` directly on what `resolve_active_vault`, `select_note_vault`, `resolve_listed_vault` or `read_active_vault` returns, and they never ask whether the call failed.

`Result<T>` is an alias for `tl::expected<T, std::string>`, which holds either a value or an error. Calling `error()` has the precondition that no value is present. When the precondition is broken, the comparison reads a `std::string` that was never constructed. Depending on the library version and build, that is probably a crash, a library assertion or a comparison against garbage. None of these tells the reader that the folder was accepted.

Take the loop in the reading test with `given` equal to `outside_.string()`. Today `resolve_active_vault(given)` is guarded by `ASSERT_FALSE(vault)`, but the `select_note_vault(given, "a.md").error()` line has no guard. If that second call returned a vault, the present line would have undefined behaviour. Under the new line the same result is an ordinary failure that says "accepted, expected the error: Vault path must match the active vault", followed by the folder that was given.

The second weakness is on the accepting side. `VaultRoot` carries `root`, spelled as the caller sent it, and `canonical_root`, which is used for comparison. The loop for `resolve_active_vault` checks both, but the loops for `resolve_registered_vault`, `resolve_vault_arg` and `select_note_vault` compare only `root`. A wrong `canonical_root` from any of those three would go unnoticed in its loop, although later containment checks probably depend on it.

I could put an `ASSERT_FALSE` in front of each unguarded line and one more `EXPECT_EQ` in each loop. That fixes today's lines, but it needs a named variable for every call, and the next person to add a one-line check can make the same mistake. The repeated `if (c.ok)` blocks already show how much text this pattern costs. I prefer small predicates that return `::testing::AssertionResult`, because gtest prints their message and the call site stays a single expression.

`refused_with` is a template over `Result<T>`, because the refused calls return a `VaultRoot`, an optional one or a path. It tests the state first and reads the text only when there is an error. The comparison remains exact equality, so no expected message becomes looser. The parse error is the exception: its text continues after "Failed to parse vault list: ", so I keep the `starts_with` check there and put an `ASSERT_FALSE` before it. A separate prefix predicate for that one place is not worth having.

`settles_on` covers acceptance and has two overloads, one for `Result<VaultRoot>` and one for the optional form that `resolve_vault_arg` returns. Both pass the vault to `is_vault`, which compares `root.string()` with the expected text and then `canonical_root` with `fs::canonical` of that text. Comparing the string matters: a trailing slash or a link is part of what these functions promise to hand back.

The canonical expectation is not a new rule. `VaultRoot` is documented as holding the canonical form of `root`, and the existing loop for `resolve_active_vault` already makes this comparison. Applying it to the other functions therefore asks for nothing that the program does not already promise. `fs::canonical` throws if the expected folder does not exist, but `is_vault` reaches it only after the spelling has matched, and gtest would report the exception as a failed test.

For most accepted folders the given spelling is probably canonical already, so the second comparison adds little there. I want at least one note command where the two forms differ. After the loop in the `select_note_vault` test I create `other-link`, a symlink to `other_`, and pass it as the vault path with the note `b.md`. The expected `root` is the link's own text, and the expected `canonical_root` is the folder behind it.

That input shows the difference between the two kinds of check. Suppose `select_note_vault` returned a vault whose `root` and `canonical_root` were both `other-link`. A check of `root.string()` alone passes, because the spelling is right. The new check resolves the link and fails with a message that names `other-link` as the `canonical_root` and `other` as the expected folder.

The test without an active vault also gains a case where the spelling matters: `other_.string() + "/"`. The rule for a known vault is that it is recognised by its canonical path and returned as spelled, and that does not depend on an active vault being set. The trailing slash must therefore survive in `root`, while `canonical_root` has to equal the plain folder.

One behaviour of the tests changes on failure. The loops use `ASSERT_TRUE` and `ASSERT_FALSE` today, so the first row that is wrongly accepted or refused ends the test. With `EXPECT_TRUE` around a predicate the loop continues and reports each bad row with its label. That is safe because the predicates never dereference a result in the wrong state. In the `resolve_vault_arg` loop I keep an `ASSERT_TRUE(holder)` for the rows that expect no vault, since `*holder` is read right after it.

Overload resolution needs a moment's thought, because `tl::expected` has converting constructors and a `Result<VaultRoot>` might also convert to the optional form. An exact match to a const reference is better than a user-defined conversion, so each call picks the overload for its own type. In the conditional expressions both branches are `AssertionResult` values, so they need no common type.

The work stays within the tests and needs no new header, since the headers that the file already includes provide everything the predicates use. The expected error texts and the registered vaults stay as they are in the checks I touch. What should be pinned down is that a refusal is confirmed before its text is read, and that an accepted vault is right in both of its paths.

@@ -25,6 +25,48 @@
   std::vector<std::string> roots;
   for (const auto& vault : vaults) roots.push_back(vault.root.string());
   return roots;
+}
+
+// Passes when the call was refused with exactly `error`. The state is checked before the text is
+// read, since error() may not be called on a result that holds a value.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& error) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected the error: " << error;
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error() << ", expected the error: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `vault` is the folder `root`: spelled exactly so, with the canonical form of that
+// folder as its canonical_root.
+::testing::AssertionResult is_vault(const vault_boundary::VaultRoot& vault, const std::string& root) {
+  if (vault.root.string() != root) {
+    return ::testing::AssertionFailure() << "root is " << vault.root << ", expected " << root;
+  }
+  const fs::path canonical = fs::canonical(root);
+  if (vault.canonical_root != canonical) {
+    return ::testing::AssertionFailure() << "canonical_root is " << vault.canonical_root << ", expected " << canonical;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call was accepted and handed back the vault `root`, as is_vault compares it.
+::testing::AssertionResult settles_on(const Result<vault_boundary::VaultRoot>& result, const std::string& root) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error() << ", expected the vault " << root;
+  }
+  return is_vault(*result, root);
+}
+
+// The same for a call that may also succeed without a vault, which does not pass here.
+::testing::AssertionResult settles_on(const Result<std::optional<vault_boundary::VaultRoot>>& result,
+                                      const std::string& root) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error() << ", expected the vault " << root;
+  }
+  if (!*result) return ::testing::AssertionFailure() << "no vault, expected the vault " << root;
+  return is_vault(**result, root);
 }
 
 TEST_F(BoundaryTest, ResolveActiveVaultWithAnActiveVault) {
@@ -64,14 +106,7 @@
   for (const auto& c : cases) {
     auto vault = vault_boundary::resolve_active_vault(c.vault_path);
     const std::string label = c.vault_path.value_or("<none>");
-    if (c.ok) {
-      ASSERT_TRUE(vault) << label << ": " << vault.error();
-      EXPECT_EQ(vault->root.string(), c.expected) << label;
-      EXPECT_EQ(vault->canonical_root, fs::canonical(c.expected)) << label;
-    } else {
-      ASSERT_FALSE(vault) << label;
-      EXPECT_EQ(vault.error(), c.expected) << label;
-    }
+    EXPECT_TRUE(c.ok ? settles_on(vault, c.expected) : refused_with(vault, c.expected)) << label;
   }
 }
 
@@ -79,17 +114,17 @@
 // still accepted. A missing path reports "not available", not a mismatch.
 TEST_F(BoundaryTest, ResolveActiveVaultWithoutAnActiveVaultTakesOnlyAKnownVault) {
   register_vaults({other_.string()}, std::nullopt);
-  auto none = vault_boundary::resolve_active_vault(std::nullopt);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "No active vault selected");
-  EXPECT_EQ(vault_boundary::resolve_active_vault("  ").error(), "No active vault selected");
-  auto known = vault_boundary::resolve_active_vault(other_.string());
-  ASSERT_TRUE(known) << known.error();
-  EXPECT_EQ(known->root, other_);
-  EXPECT_EQ(vault_boundary::resolve_active_vault((tmp_ / "gone").string()).error(), "Active vault is not available");
+  EXPECT_TRUE(refused_with(vault_boundary::resolve_active_vault(std::nullopt), "No active vault selected"));
+  EXPECT_TRUE(refused_with(vault_boundary::resolve_active_vault("  "), "No active vault selected"));
+  EXPECT_TRUE(settles_on(vault_boundary::resolve_active_vault(other_.string()), other_.string()));
+  // The caller's spelling is kept here too.
+  const std::string other_slash = other_.string() + "/";
+  EXPECT_TRUE(settles_on(vault_boundary::resolve_active_vault(other_slash), other_slash));
+  EXPECT_TRUE(refused_with(vault_boundary::resolve_active_vault((tmp_ / "gone").string()),
+                           "Active vault is not available"));
   // A blank active vault counts as none.
   register_vaults({other_.string()}, "   ");
-  EXPECT_EQ(vault_boundary::resolve_active_vault(std::nullopt).error(), "No active vault selected");
+  EXPECT_TRUE(refused_with(vault_boundary::resolve_active_vault(std::nullopt), "No active vault selected"));
 }
 
 // Reads are held to the vaults as writes are: with no active vault a folder
@@ -102,15 +137,17 @@
   register_vaults({other_.string()}, std::nullopt);
   for (const std::string& given : {outside_.string(), std::string("/"), (other_ / "link-out").string(),
                                    tmp_.path().string(), (other_ / "..").string()}) {
-    auto vault = vault_boundary::resolve_active_vault(given);
-    ASSERT_FALSE(vault) << given;
-    EXPECT_EQ(vault.error(), "Vault path must match the active vault") << given;
-    EXPECT_EQ(vault_boundary::select_note_vault(given, "a.md").error(), "Vault path must match the active vault") << given;
+    EXPECT_TRUE(refused_with(vault_boundary::resolve_active_vault(given), "Vault path must match the active vault"))
+        << given;
+    EXPECT_TRUE(refused_with(vault_boundary::select_note_vault(given, "a.md"),
+                             "Vault path must match the active vault"))
+        << given;
   }
   // An absolute note path outside the vaults falls back to the active
   // vault, and there is none.
-  EXPECT_EQ(vault_boundary::select_note_vault(std::nullopt, (outside_ / "a.md").string()).error(), "No active vault selected");
-  EXPECT_EQ(vault_boundary::select_note_vault(std::nullopt, "/etc/passwd").error(), "No active vault selected");
+  EXPECT_TRUE(refused_with(vault_boundary::select_note_vault(std::nullopt, (outside_ / "a.md").string()),
+                           "No active vault selected"));
+  EXPECT_TRUE(refused_with(vault_boundary::select_note_vault(std::nullopt, "/etc/passwd"), "No active vault selected"));
 }
 
 // Cut at the NUL, each text would name a vault or a note inside one: every
@@ -152,8 +189,8 @@
   }
   // Before the vault list: one that cannot be parsed is not even read.
   config_.write("vaults.json", "{not json");
-  EXPECT_EQ(vault_boundary::resolve_active_vault(active_cut).error(), kNul);
-  EXPECT_EQ(vault_boundary::select_note_vault(std::nullopt, note_cut).error(), kNul);
+  EXPECT_TRUE(refused_with(vault_boundary::resolve_active_vault(active_cut), kNul));
+  EXPECT_TRUE(refused_with(vault_boundary::select_note_vault(std::nullopt, note_cut), kNul));
 }
 
 // Listings take a registered vault; a path that names no folder is left to
@@ -197,7 +234,8 @@
   // With no active vault the vault list alone decides.
   register_vaults({other_.string()}, std::nullopt);
   EXPECT_TRUE(vault_boundary::resolve_listed_vault(other_.string()));
-  EXPECT_EQ(vault_boundary::resolve_listed_vault(active_.string()).error(), "Vault path must match the active vault");
+  EXPECT_TRUE(refused_with(vault_boundary::resolve_listed_vault(active_.string()),
+                           "Vault path must match the active vault"));
 }
 
 // A command that writes or deletes never gets a folder the user did not
@@ -227,21 +265,15 @@
   for (const auto& c : cases) {
     register_vaults({other_.string()}, c.active);
     auto vault = vault_boundary::resolve_registered_vault(c.given);
-    if (c.root) {
-      ASSERT_TRUE(vault) << c.given << ": " << vault.error();
-      EXPECT_EQ(vault->root.string(), *c.root);
-    } else {
-      ASSERT_FALSE(vault) << c.given;
-      EXPECT_EQ(vault.error(), c.error) << c.given;
-    }
+    EXPECT_TRUE(c.root ? settles_on(vault, *c.root) : refused_with(vault, c.error)) << c.given;
   }
   // Reading entry points apply the same rule: with no active vault an unregistered folder is
   // refused.
   register_vaults({other_.string()}, std::nullopt);
-  EXPECT_EQ(vault_boundary::resolve_active_vault(outside_.string()).error(),
-            "Vault path must match the active vault");
-  EXPECT_EQ(vault_boundary::select_note_vault(outside_.string(), "a.md").error(),
-            "Vault path must match the active vault");
+  EXPECT_TRUE(refused_with(vault_boundary::resolve_active_vault(outside_.string()),
+                           "Vault path must match the active vault"));
+  EXPECT_TRUE(refused_with(vault_boundary::select_note_vault(outside_.string(), "a.md"),
+                           "Vault path must match the active vault"));
 }
 
 // With the active folder removed, resolve_active_vault fails even when given other_, which exists
@@ -251,16 +283,14 @@
   register_both();
   fs::remove_all(active_);
   for (const auto& given : {std::optional<std::string>{}, std::optional<std::string>(other_.string())}) {
-    auto vault = vault_boundary::resolve_active_vault(given);
-    ASSERT_FALSE(vault);
-    EXPECT_EQ(vault.error(), "Active vault is not available");
+    EXPECT_TRUE(refused_with(vault_boundary::resolve_active_vault(given), "Active vault is not available"))
+        << given.value_or("<none>");
   }
   // A note path that lies in another known vault still settles there.
   test_support::write_text_file(other_ / "b.md", "b");
-  auto note_vault = vault_boundary::select_note_vault(std::nullopt, (other_ / "b.md").string());
-  ASSERT_TRUE(note_vault) << note_vault.error();
-  EXPECT_EQ(note_vault->root, other_);
-  EXPECT_EQ(vault_boundary::read_active_vault().error(), "Active vault is not available");
+  EXPECT_TRUE(settles_on(vault_boundary::select_note_vault(std::nullopt, (other_ / "b.md").string()),
+                         other_.string()));
+  EXPECT_TRUE(refused_with(vault_boundary::read_active_vault(), "Active vault is not available"));
 }
 
 // "~/notes" is stored as the active vault and read back as home()/notes. read_active_vault returns
@@ -282,7 +312,9 @@
   auto vault = vault_boundary::resolve_active_vault(active_.string());
   ASSERT_FALSE(vault);
   EXPECT_TRUE(vault.error().starts_with("Failed to parse vault list: ")) << vault.error();
-  EXPECT_TRUE(vault_boundary::read_active_vault().error().starts_with("Failed to parse vault list: "));
+  auto active = vault_boundary::read_active_vault();
+  ASSERT_FALSE(active);
+  EXPECT_TRUE(active.error().starts_with("Failed to parse vault list: ")) << active.error();
   // resolve_vault_arg drops that error.
   auto holder = vault_boundary::resolve_vault_arg((active_ / "a.md").string());
   ASSERT_TRUE(holder) << holder.error();
@@ -358,19 +390,18 @@
   };
   for (const auto& c : cases) {
     auto holder = vault_boundary::resolve_vault_arg(c.path);
-    ASSERT_TRUE(holder) << c.path << ": " << holder.error();
-    if (!c.root) {
-      EXPECT_FALSE(*holder) << c.path;
+    if (c.root) {
+      EXPECT_TRUE(settles_on(holder, *c.root)) << c.path;
       continue;
     }
-    ASSERT_TRUE(*holder) << c.path;
-    EXPECT_EQ((*holder)->root.string(), *c.root) << c.path;
+    // No vault is a success without a value, not a refusal.
+    ASSERT_TRUE(holder) << c.path << ": " << holder.error();
+    EXPECT_FALSE(*holder) << c.path;
   }
   // "missing/../.." climbs above active_, so this path is refused rather than resolved to no
   // vault, even though "missing" does not exist.
-  auto escape = vault_boundary::resolve_vault_arg((active_ / "missing" / ".." / ".." / "x.md").string());
-  ASSERT_FALSE(escape);
-  EXPECT_EQ(escape.error(), "Path must stay inside the active vault");
+  const std::string escape = (active_ / "missing" / ".." / ".." / "x.md").string();
+  EXPECT_TRUE(refused_with(vault_boundary::resolve_vault_arg(escape), "Path must stay inside the active vault"));
 }
 
 TEST_F(BoundaryTest, SelectNoteVault) {
@@ -402,24 +433,22 @@
   for (const auto& c : cases) {
     auto vault = vault_boundary::select_note_vault(c.vault_path, c.note);
     const std::string label = c.vault_path.value_or("<none>") + " " + c.note;
-    if (c.ok) {
-      ASSERT_TRUE(vault) << label << ": " << vault.error();
-      EXPECT_EQ(vault->root.string(), c.expected) << label;
-    } else {
-      ASSERT_FALSE(vault) << label;
-      EXPECT_EQ(vault.error(), c.expected) << label;
-    }
-  }
+    EXPECT_TRUE(c.ok ? settles_on(vault, c.expected) : refused_with(vault, c.expected)) << label;
+  }
+  // A link to a known vault keeps its own spelling as the root, while canonical_root names the
+  // folder behind it.
+  fs::create_symlink(other_, tmp_ / "other-link");
+  const std::string link = (tmp_ / "other-link").string();
+  EXPECT_TRUE(settles_on(vault_boundary::select_note_vault(link, "b.md"), link));
 }
 
 // With no active vault, a relative note has nowhere to go, but an absolute note inside registered
 // other_ still selects it.
 TEST_F(BoundaryTest, SelectNoteVaultWithoutAnyVault) {
   register_vaults({other_.string()}, std::nullopt);
-  EXPECT_EQ(vault_boundary::select_note_vault(std::nullopt, "b.md").error(), "No active vault selected");
-  auto known = vault_boundary::select_note_vault(std::nullopt, (other_ / "b.md").string());
-  ASSERT_TRUE(known) << known.error();
-  EXPECT_EQ(known->root, other_);
+  EXPECT_TRUE(refused_with(vault_boundary::select_note_vault(std::nullopt, "b.md"), "No active vault selected"));
+  EXPECT_TRUE(settles_on(vault_boundary::select_note_vault(std::nullopt, (other_ / "b.md").string()),
+                         other_.string()));
 }
 
 // A file, a missing path and a dangling link all give "not available". An existing folder is
